Text typed or pasted into the editor with Unicode's other control-character symbols, ␤ for a line feed, ␥ for delete and ␦ for substitute, keeps them as literal characters that Windows-1251 cannot store. Accept them as those control characters, like the symbols rows show.

CharactersFromVisible turns the symbols a row shows back into the characters they stand for. The range test takes U+2401 to U+241F, and separate branches take kDeletePicture (U+2421) and kNoCharacterPicture (U+FFFD). Unicode has a second symbol for three of the same control characters: U+2424 for newline, U+2425 for delete and U+2426 for substitute. All three are above the range and match no branch, so they pass through unchanged. Windows-1251 has no such characters, so the not-storable check should report them, although their meaning is clear.

With "A␤B" as input, the present code returns A, U+2424, B. With the new branches it returns A, 0x0A, B, the same as for "A␊B". In the same way U+2425 becomes 0x7F, as U+2421 already does, and U+2426 becomes 0x1A, as U+241A already does through the range.

I name the three code points beside the existing constants and compare against them explicitly. Widening the range is not an option: subtracting kControlPictures from U+2424 gives 0x24, a dollar sign, which would be silently wrong. I leave U+2420 and U+2423 alone, because they depict a space, which is not a control character and which people can simply type. The picture for byte 0, U+2400, also stays as it is, since a NUL would end a stored text. Newline becomes a single line feed and not a carriage return and line feed pair, so each symbol still gives exactly one character and the positions of findings keep matching the typed text.

The conversion goes one way: the row display should keep drawing a line feed as ␊, so a pasted ␤ probably comes back as ␊ once it is stored. The comment about the range needs rewording, because U+2401 to U+241F are no longer the only symbols that give characters from 0x01 to 0x1F. A test should pin down the three new mappings and check that U+2400, U+2420 and U+2423 still come back unchanged.

@@ -19,6 +19,12 @@
 constexpr char32_t kDeletePicture = 0x2421;
 constexpr char32_t kNoCharacterPicture = 0xFFFD;
 constexpr char32_t kNoCharacter = 0x98;  // as ExchangeText has it
+
+// Unicode's second symbols for three of the control characters. No row shows
+// them, but a text pasted from elsewhere may hold them.
+constexpr char32_t kNewlinePicture = 0x2424;           // a line feed, 0x0A
+constexpr char32_t kSecondDeletePicture = 0x2425;      // 0x7F
+constexpr char32_t kSecondSubstitutePicture = 0x2426;  // 0x1A
 
 }  // namespace
 
@@ -45,11 +51,16 @@
 std::u32string CharactersFromVisible(std::string_view typed) {
   std::u32string characters = TypedCharacters(typed);
   for (char32_t& c : characters) {
-    // The test is strictly above U+2400, so the picture for byte 0 stays as it is and only
-    // U+2401–U+241F become 0x01–0x1F. Every U+FFFD returned becomes 0x98, whatever it stood for.
+    // The first test is strictly above U+2400, so the picture for byte 0 stays as it is and
+    // U+2401–U+241F become 0x01–0x1F. The second symbols lie past that range, each with a
+    // character of its own. Every U+FFFD returned becomes 0x98, whatever it stood for.
     if (c > kControlPictures && c < kControlPictures + 0x20) {
       c -= kControlPictures;
-    } else if (c == kDeletePicture) {
+    } else if (c == kNewlinePicture) {
+      c = 0x0A;
+    } else if (c == kSecondSubstitutePicture) {
+      c = 0x1A;
+    } else if (c == kDeletePicture || c == kSecondDeletePicture) {
       c = 0x7F;
     } else if (c == kNoCharacterPicture) {
       c = kNoCharacter;
